Several sound engine tests pass even when the behaviour they describe is broken. The retry after a 3D refusal is not shown to leave 3D out, and the probe is not shown to close a library that is already open. The forced-2D checks also hold with no attempted start or with a silent sample. The second device's record, the listener's height, the clone's data and the silence of paused music are barely checked, and a clone of the wrong length can overrun a test buffer. Please make these checks fail when the engine is wrong, without dropping any existing check.

These tests share one weakness: a check holds for a reason other than the one its name or comment gives. The engine is probably right in all of these places, so the bug is in the tests. They would stay green after a regression, and in one place a regression would make the test itself write outside its memory. I want each weak spot to have a check that can only pass for the stated reason, and I leave the engine alone.

The clearest example is No3DRetriesWithout3DOnce. Its hook answers kErrorNo3D to every start, whatever the flags, and the recorded attempts hold only device and rate. The expected sequence is (-1, 44100) twice, and a probe that wrongly asked for 3D again would produce exactly the same sequence. The comment there even says that the two entries look alike, yet nothing tests the difference in flags.

I could store flags in every entry of the table, but then every chain would need a decision about the flags of each step, including steps where the test has no reason to care. A hook that refuses only starts with kDevice3D set is simpler and says more. If the retry drops 3D, the second start succeeds and the answer is device -1 at 44100 with nothing in the serious log. If the retry keeps 3D, the hook refuses it too, and the probe should end on device 0 with the no-sound line, which fails the case. The existing case stays, because it pins something else: that the probe does not loop when the retry is refused as well.

The same trick does not work for the error that says the library is already started. A hook that refuses every start cannot show whether the probe closed the library before its retry. For that I need a device that really is open, so a separate test starts the default device through pa::Init and then runs the probe. The audio library handles one device at a time, so a probe that skipped the closing would most likely be refused twice and answer device 0. The test expects device -1 at 44100, an empty serious log and a closed library afterwards. I do not compare the attempts there, since the outcome is what matters.

ForcedTwoDNeverAsksFor3D has two checks that can pass on nothing. The loop over InitLog makes no comparison when the log is empty, so a GetCaps that answered 0 without starting the library would satisfy it. Asserting first that the log has entries closes that hole. The later cast to Velmor3DSoundSample gives null for a 2D sample, but also for a null pointer, and a silent sample could pass it just as well. The comment speaks of a loaded sample, so the test should require a non-null sample with a non-zero handle before it reads anything into the cast.

For the device records, device 1 is compared by number and name, while device 2 only has to be non-null. A lookup that handed back the record of Speakers for both would pass. I keep the second record in a variable and compare it with 2 and Headphones. Calling GetSoundDeviceInfo(2) a second time would be wrong here, because making a record appends it to the class-wide list and the test goes on to count that list.

The listener test gives its actor the position 10, 1, -3 but reads back only x and z. An engine that passed 0 for the height would go unnoticed, so y has to be compared with 1 as well. The null actor has a similar gap: the answer 0 is checked, but not that the listener stays where it was. SetListenerToActor returns before reading anything when the actor is null, so all three coordinates must still be 10, 1 and -3 after the call.

The clone test is the one that can do harm. Both byte buffers take their size from the source's length, and that length is compared with the clone's through EXPECT_EQ, which records a failure and carries on. Suppose the source has 6000 bytes and a faulty clone reports 8000. The present test notes the mismatch and then asks the clone to copy into a buffer of 6000 bytes, and since GetData takes no length, it probably writes 2000 bytes past the end. With ASSERT_EQ the test stops at the mismatch, before either copy. The source length is also worth fixing at 3000 * 2, because the tone has 3000 frames of 16-bit mono.

The comparison of the two buffers has its own weakness. Both start zero-filled, so if GetData wrote nothing at all they would still be equal. Requiring that the source's buffer is not all zeros is enough: a sine tone has non-zero samples, and equality then carries the same fact over to the clone's buffer. Filling the two buffers with different values would catch a copy that does nothing, but not a source that was decoded as silence.

For paused music, the test asks IsMusicPlaying, IsMusicPaused and the channel's state, yet it never listens while the music is paused. A mixer that kept playing a paused stream would pass. Rendering 4410 frames during the pause should give a peak of exactly 0, and the position should not move. After ResumeMusic the output has to come back: the half-scale tone at volume 0.5 peaks near 0.25, so a threshold of 0.2 leaves room for the lossy encoding.

The rendering during the pause has to come before the existing resume, and the rendering afterwards before Stop clears the Stream pointer. The volume change made during the pause stays between the two, so the later peak also reflects the volume set there. None of this disturbs the existing checks on the handle, which remain as they are.

I add no helper for any of this, since each check belongs to one test and reads best beside the claim it supports. The table's comment on the two similar attempts needs new wording, because the distinction it mentions is now covered by a neighbouring case. The remaining assumption is that the engine already behaves as the tests' names and comments say, and running the whole suite is the way to confirm that.

@@ -164,8 +164,19 @@
          return r;
        }(),
        1, 44100, false});
+  // Only a start that asks for 3D is refused, so the probe gets through when its retry leaves 3D
+  // out. A retry that asked for 3D again would be refused too and end without sound.
+  cases.push_back({"No3DRetryStartsWithout3D",
+                   [](int, std::uint32_t, std::uint32_t flags) {
+                     return (flags & pa::kDevice3D) != 0 ? pa::kErrorNo3D : 0;
+                   },
+                   {{-1, 44100}, {-1, 44100}},
+                   -1,
+                   44100,
+                   false});
   // Both entries look alike because an attempt records only device and rate, while the retry
-  // differs in its flags. The hook refuses it as well, so the probe stops instead of looping.
+  // differs in its flags, which the case above checks. This hook refuses the retry whatever its
+  // flags are, so the probe stops instead of looping.
   cases.push_back({"No3DRetriesWithout3DOnce",
                    [](int, std::uint32_t, std::uint32_t) { return pa::kErrorNo3D; },
                    {{-1, 44100}, {-1, 44100}},
@@ -224,6 +235,20 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ProbeTest, ::testing::ValuesIn(ProbeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the table the hook refuses the retry after "already started" as well, so it cannot show
+// whether the probe closed the library in between. Here a device really is open.
+TEST_F(SoundEngineTest, ProbeClosesALibraryLeftOpen) {
+  ASSERT_EQ(1, pa::Init(-1, 44100, 0, 0, nullptr));
+  ASSERT_NE(-1, pa::GetDevice());
+  auto caps = VelmorSoundEngine::AttemptToInitBass(0, -1, 44100, 1, 1, 0);
+  ASSERT_NE(nullptr, caps);
+  // The answer is the device asked for and not the no-sound device of an exhausted chain.
+  EXPECT_EQ(-1, caps->Device);
+  EXPECT_EQ(44100, caps->SampleRate);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(-1, pa::GetDevice());  // closed again after the probe, as from a closed library
+}
+
 TEST_F(SoundEngineTest, ProbeLogsItsLinesAndTexts) {
   pa::testing::FailDevice(-1, pa::kErrorDriver);
   // None of the answers checked below is -5, so an output the probe left untouched would be
@@ -283,6 +308,8 @@
   int threeD = -1, latency, minBuffer, rate, device;
   VelmorSoundEngine::GetCaps(threeD, latency, minBuffer, rate, device);
   EXPECT_EQ(0, threeD);
+  // Without any attempt the loop would check nothing and pass.
+  ASSERT_FALSE(pa::testing::InitLog().empty());
   for (const auto& a : pa::testing::InitLog()) EXPECT_EQ(0u, a.flags & pa::kDevice3D);
 
   // The probe's answer has to be passed on by hand: LoadSoundSample chooses between 2D and 3D
@@ -290,6 +317,10 @@
   velmor::soundlinks::SetThreeDSoundSupported(threeD);
   sound_->Initialize();
   auto s = sound_->LoadSoundSample(Tone("Sounds/a.wav", ToneFormat::Wav, 100));
+  // The cast below also fails for a null pointer and says little about a silent sample, so the
+  // sample has to be a loaded one first.
+  ASSERT_NE(nullptr, s);
+  ASSERT_NE(0, s->Sample->handle);
   // A failed cast on a loaded sample means the plain 2D class was chosen.
   EXPECT_EQ(nullptr, std::dynamic_pointer_cast<Velmor3DSoundSample>(s));
   EXPECT_EQ(nullptr, VelmorSoundEngine::ListenerPosition);
@@ -328,7 +359,12 @@
   EXPECT_EQ("null", d1->filename);
   EXPECT_EQ(nullptr,
             VelmorSoundEngine::GetSoundDeviceInfo(0));  // the no-sound device has no driver
-  EXPECT_NE(nullptr, VelmorSoundEngine::GetSoundDeviceInfo(2));
+  // The second device has a record of its own and not a repeat of the first. It is asked for once
+  // only, because each record made is also added to the list counted below.
+  auto d2 = VelmorSoundEngine::GetSoundDeviceInfo(2);
+  ASSERT_NE(nullptr, d2);
+  EXPECT_EQ(2, d2->Device);
+  EXPECT_EQ("Headphones", d2->Description);
   EXPECT_EQ(nullptr, VelmorSoundEngine::GetSoundDeviceInfo(3));
   // Only the two devices that gave a record are listed; 0 and 3 leave nothing behind.
   EXPECT_EQ(2u, VelmorSupportedSoundDevice::List().size());
@@ -457,13 +493,18 @@
   actor->ZPos = -3;
   sound_->SetListenerToActor(actor);
   EXPECT_EQ(10.0f, pa::testing::ListenerPosition().x);
+  EXPECT_EQ(1.0f, pa::testing::ListenerPosition().y);
   EXPECT_EQ(-3.0f, pa::testing::ListenerPosition().z);
   // The orientation is fixed: up is -1 on y and front is +1 on z. The actor supplies only the
   // position.
   EXPECT_EQ(-1.0f, pa::testing::ListenerTop().y);
   EXPECT_EQ(1.0f, pa::testing::ListenerFront().z);
-  // A null actor is answered with 0 instead of being read.
+  // A null actor is answered with 0 instead of being read, and the listener stays where the last
+  // actor put it.
   EXPECT_EQ(0, sound_->SetListenerToActor(std::shared_ptr<FakeActor>()));
+  EXPECT_EQ(10.0f, pa::testing::ListenerPosition().x);
+  EXPECT_EQ(1.0f, pa::testing::ListenerPosition().y);
+  EXPECT_EQ(-3.0f, pa::testing::ListenerPosition().z);
 }
 
 TEST_F(SoundEngineTest, CloneCopiesTheDataIntoA3DSampleAndCountsAsAResource) {
@@ -481,13 +522,19 @@
     auto a = s->Sample->GetInfo();
     auto b = clone->Sample->GetInfo();
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(a->GetLength(), b->GetLength());
+    // 3000 frames of 16-bit mono. The lengths must agree before the data is read: GetData is not
+    // told the size of a buffer, and both buffers below are as long as the source.
+    ASSERT_EQ(3000 * 2, a->GetLength());
+    ASSERT_EQ(a->GetLength(), b->GetLength());
     EXPECT_EQ(a->GetFreq(), b->GetFreq());
     // The second buffer takes its size from the first, which is already built because declarators
     // are initialized from left to right.
     std::vector<std::uint8_t> da(static_cast<size_t>(a->GetLength())), db(da.size());
     s->Sample->GetData(da.data());
     clone->Sample->GetData(db.data());
+    // Both buffers start as zeros and would be equal if nothing were copied. The tone is not
+    // silent, so its data cannot be all zeros.
+    EXPECT_NE(std::vector<std::uint8_t>(da.size()), da);
     EXPECT_EQ(da, db);
   }
   EXPECT_EQ(before + 1, VelmorSoundSample::GetResourceUse());
@@ -529,11 +576,18 @@
   EXPECT_EQ(0, sound_->IsMusicPlaying());  // paused, though the stream is alive
   EXPECT_EQ(1, sound_->IsMusicPaused());
   EXPECT_EQ(pa::kActivePaused, music->Stream->IsActive());
+  // The states alone do not show that the player hears nothing, so the output is read as well. The
+  // stream must not move on in the meantime.
+  const double pausedAt = pa::testing::GetChannelState(h).position;
+  EXPECT_EQ(0.0f, Peak(pa::testing::Render(4410)));
+  EXPECT_EQ(pausedAt, pa::testing::GetChannelState(h).position);
   // The volume reaches the stream even while it is paused.
   sound_->SetMusicVolume(0.5f);
   EXPECT_EQ(0.5f, pa::testing::GetChannelState(h).volume);
   sound_->ResumeMusic();
   EXPECT_EQ(1, sound_->IsMusicPlaying());
+  // Heard again: a half-scale tone at volume 0.5 peaks near 0.25.
+  EXPECT_GT(Peak(pa::testing::Render(2000)), 0.2f);
   music->Stop();
   EXPECT_EQ(nullptr, music->Stream);
   EXPECT_EQ(0, sound_->IsMusicPlaying());
